The glTF check's tests show that real models pass, but several passing cases do not pin the rule they are named for. Two interleaved elements 16 bytes apart fit their 36-byte view even if the stride is ignored or the last element is charged a full stride. The 256-deep hierarchy, the sparse accessor and the embedded and binary buffers have no counterpart just past the limit. We want the tests to hold these limits from both sides, so that an arithmetic slip fails here instead of refusing good models or admitting bad ones.

The weakest case is the interleaved one. It sets a `byteStride` of 16 and a count of 2, and its comment correctly says that this takes 28 of the view's 36 bytes. The trouble is that 28 is well inside 36, and so are the results of the two most likely mistakes. If the check ignores the stride, it computes 2 times 12, which is 24. If it charges a whole stride to the last element, it computes 2 times 16, which is 32. All three numbers fit, so the case passes whichever formula the check uses.

A passing case separates the formulas only when the correct answer stays within the limit and a wrong one goes past it. With a stride of 24 and a count of 2, the correct need is 24 plus 12, which is 36 and fills the view. Charging a full stride to the last element gives 48, and a good model would then be refused. I keep the 16-byte case, because it is still a valid layout, and add the 24-byte one beside it.

That still says nothing about a check that forgets the stride, because forgetting it makes the need smaller and the file passes anyway. Only a refusal can catch that. With a stride of 28 and a count of 2 the correct need is 40 bytes, 4 more than the view holds, while the tightly packed figure stays at 24. With a stride of 16 and a count of 3 the need is 44, while the packed figure is exactly 36. Both files must be refused, and a check without the stride would let both through.

The glTF 1.0 case has the same flaw in a stronger form. Its accessor carries a `byteStride` of 12 with a count of 3, and 12 is simply the size of a VEC3 of floats. Every formula gives 36. I copy that document, set the stride to 24 and the count to 2, and expect it to pass. That pins the charge for the last element where the stride sits on the accessor instead of the view.

The other passing cases named above are already on their limits but lack the opposite side. The chain of nodes has exactly 256 levels, and `MAX_HIERARCHY_DEPTH` is 256, so 256 must pass and 257 must be refused. With only the passing half, a check whose depth limit had drifted upwards, or had gone altogether, would look correct in this test.

The sparse accessor is similar. Its two replacement values take 24 bytes from offset 12 and end at byte 36. Moving the offset to 16 makes them end at byte 40. The indices need their own case, since they are a separate part with a separate view reference: two unsigned shorts take 4 bytes, so from offset 34 they end at byte 38. In each of the two files the other part still fits, so the refusal can come only from the part that moved.

For buffers, the bytes can be embedded in the uri, sit in the binary chunk, or live in a named file, and the stated length has to fit the real one in all three. The binary case passes with a chunk of 36 bytes, so I build the same file with a chunk of 32. For the embedded form I generate a payload of 44 base64 characters, which is 33 bytes, against a stated length of 36. I leave the existing embedded payload as it is, because the passing case needs nothing more from it. For the file, a stated length of 37 is one byte more than the triangle's buffer, which fills its file at 36 bytes.

Two plain refusals belong in the table that already merges a JSON edit into the triangle. The view case there starts at offset 8 and overruns by 8 bytes, so a tolerance of a few bytes would go unseen. A view of 37 bytes from offset 0 overruns by one. Likewise, an accessor of 4 elements in a view that holds 3 needs 48 bytes. Both messages should follow the wording that the neighbouring entries already match, with only the numbers changed.

The files that come as bytes, or that need several edits, do not suit that table. `merge_patch` replaces whole arrays, so moving one sparse offset would mean restating both accessors, and a binary glTF is not a JSON edit at all. I therefore give the near misses their own test, with finished files in its table, as the passing test has.

To make sure each near miss really is the passing file with one number moved, both tests should build from the same place. I lift the interleaved, chain and sparse documents out of the passing test into small functions beside `triangle`. `strided` takes the stride and the count, `chain` takes the number of levels, and `sparse` takes nothing, because the refusals only set one offset on its result. Copying the documents into the second test would be shorter to write, but the two copies could drift apart, and then the pair would no longer differ by one step.

The chain needs care when it becomes a function. Today the loop runs `i` from 0 to 254 and one more node holds the mesh, which makes 256. Looping while `i + 1 < levels` gives the same 255 parents for 256 levels, and 256 parents plus the mesh node for 257. The `sparse` document keeps its indices without a `byteOffset`, so the default of zero is still exercised by the passing case.

How tightly to match the messages is a judgement. For the interleaved refusals I match the accessor and the element count, such as `accessors[0].bufferView: 2 elements`, and leave out the byte figure. For sparse parts I match `accessors[1]`, for buffers `buffers[0]`, and for the deep chain just `nodes`. The check promises a reason that names the element, and that much I can rely on. The exact text of those refusals would still have to be checked, and pinning it would tie the test to wording instead of the rule.

I also add the unedited triangle to the passing table. The refusals in the merged table are meaningful only if the document they start from is accepted, and the byte order mark case shows that only together with another feature. If the baseline ever breaks, its own entry should say so directly.

Nothing changes in the check itself, and every expectation follows from its stated rules: lengths inside what is really there, and at most 256 levels. The opening comment has to grow a little, because the tests now cover both sides of a limit as well as the naming of the element. The division of work with `model_import_limits_test` stays: these near misses are tiny files that test the arithmetic, while the hostile files and their cost remain there.

@@ -1,6 +1,7 @@
 // The look at a glTF before the model library reads it: what a real model
-// may do must pass (the sample models are in model_import_limits_test), and
-// a refusal names the element at fault. The hostile files themselves, and
+// may do must pass (the sample models are in model_import_limits_test), right
+// up to a limit, and one step past the limit must be refused. A refusal
+// names the element at fault. The hostile files themselves, and
 // what they cost without the check, are model_import_limits_test's.
 #include "tools/model_import/gltf_check.h"
 
@@ -30,6 +31,41 @@
           {"buffers", {{{"byteLength", 36}, {"uri", "tri.bin"}}}},
           {"bufferViews", {{{"buffer", 0}, {"byteLength", 36}}}},
           {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}}}};
+}
+
+// The triangle's accessor over elements stride bytes apart. The last element takes only its own 12
+// bytes, so count elements take (count - 1) * stride + 12 of the view's 36.
+json strided(int stride, int count) {
+  json g = triangle();
+  g["bufferViews"][0]["byteStride"] = stride;
+  g["accessors"][0]["count"] = count;
+  return g;
+}
+
+// A hierarchy of the given number of levels: node i has node i + 1 as its child, and the last node
+// holds the mesh.
+json chain(int levels) {
+  json g = triangle();
+  g["nodes"] = json::array();
+  for (int i = 0; i + 1 < levels; ++i) g["nodes"].push_back({{"children", {i + 1}}});
+  g["nodes"].push_back({{"mesh", 0}});
+  return g;
+}
+
+// The triangle with a sparse accessor, named as NORMAL so that it is reachable and checked. It has
+// no bufferView, so the base data is 1000 zero elements. The two indices take the first 4 bytes of
+// view 0, and the two values, 24 bytes read from offset 12, end exactly at byte 36.
+json sparse() {
+  json g = triangle();
+  g["accessors"].push_back({{"componentType", 5126},
+                            {"count", 1000},
+                            {"type", "VEC3"},
+                            {"sparse",
+                             {{"count", 2},
+                              {"indices", {{"bufferView", 0}, {"componentType", 5123}}},
+                              {"values", {{"bufferView", 0}, {"byteOffset", 12}}}}}});
+  g["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 1;
+  return g;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -88,29 +124,6 @@
   // A node under two parents is copied under each, as the library does.
   shared["nodes"] = {{{"children", {2}}}, {{"children", {2}}}, {{"mesh", 0}}};
   shared["scenes"][0]["nodes"] = {0, 1};
-  json deep = triangle();
-  deep["nodes"] = json::array();
-  // Nodes 0 to 254 each have node i + 1 as their child, and node 255 holds the mesh: a chain of
-  // 256 levels that must pass.
-  for (int i = 0; i < 255; ++i) deep["nodes"].push_back({{"children", {i + 1}}});
-  deep["nodes"].push_back({{"mesh", 0}});
-  json strided = triangle();
-  // Two elements 16 bytes apart: 28 of the view's 36 bytes.
-  strided["bufferViews"][0]["byteStride"] = 16;
-  strided["accessors"][0]["count"] = 2;
-  json sparse = triangle();
-  // There is no bufferView, so the base data is 1000 zero elements. Two replacement values, 24
-  // bytes read from offset 12 of view 0, end exactly at byte 36.
-  sparse["accessors"].push_back({{"componentType", 5126},
-                                 {"count", 1000},
-                                 {"type", "VEC3"},
-                                 {"sparse",
-                                  {{"count", 2},
-                                   {"indices", {{"bufferView", 0}, {"componentType", 5123}}},
-                                   {"values", {{"bufferView", 0}, {"byteOffset", 12}}}}}});
-  // Naming it as NORMAL makes the sparse accessor reachable, so it is actually checked, unlike the
-  // unused entries above.
-  sparse["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = 1;
   json embedded = triangle();
   // The bytes travel inside the uri itself, so the resolver's table of files plays no part.
   embedded["buffers"][0]["uri"] =
@@ -130,13 +143,21 @@
       {"bufferViews", {{"v", {{"buffer", "b0"}, {"byteLength", 36}}}}},
       {"accessors",
        {{"p", {{"bufferView", "v"}, {"byteStride", 12}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}}}}};
+  json spaced = version1;
+  // Two elements 24 bytes apart: the second ends exactly at byte 36.
+  spaced["accessors"]["p"]["byteStride"] = 24;
+  spaced["accessors"]["p"]["count"] = 2;
   const std::vector<CaseS> cases = {
       {"a buffer stating less than its file", bytes(padded.dump())},
       {"a broken view and accessor nothing uses", bytes(unused.dump())},
       {"a node under two parents", bytes(shared.dump())},
-      {"a hierarchy 256 deep", bytes(deep.dump())},
-      {"interleaved elements", bytes(strided.dump())},
-      {"a sparse accessor over zeros", bytes(sparse.dump())},
+      {"the unedited triangle", bytes(triangle().dump())},
+      {"a hierarchy 256 deep", bytes(chain(256).dump())},
+      // 28 of the view's 36 bytes, then all 36: a full stride after the last element is not needed.
+      {"interleaved elements", bytes(strided(16, 2).dump())},
+      {"interleaved elements up to the view's end", bytes(strided(24, 2).dump())},
+      {"interleaved elements of a glTF 1.0", bytes(spaced.dump())},
+      {"a sparse accessor over zeros", bytes(sparse().dump())},
       {"an embedded buffer", bytes(embedded.dump())},
       {"a binary glTF", glb(binary, 36)},
       {"a glTF 1.0 with tables by id", bytes(version1.dump())},
@@ -164,6 +185,12 @@
       {"a view past its buffer",
        {{"bufferViews", {{{"buffer", 0}, {"byteOffset", 8}, {"byteLength", 36}}}}},
        "bufferViews[0] reaches past the end of its buffer (8 + 36 > 36 bytes)"},
+      {"a view one byte longer than its buffer",
+       {{"bufferViews", {{{"buffer", 0}, {"byteLength", 37}}}}},
+       "bufferViews[0] reaches past the end of its buffer (0 + 37 > 36 bytes)"},
+      {"a buffer stating one byte more than its file",
+       {{"buffers", {{{"byteLength", 37}, {"uri", "tri.bin"}}}}},
+       "buffers[0]"},
       {"a buffer naming no file",
        {{"buffers", {{{"byteLength", 36}, {"uri", "gone.bin"}}}}},
        "buffers[0].uri: cannot read \"gone.bin\""},
@@ -186,6 +213,9 @@
          {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
           {{"bufferView", 0}, {"componentType", 5126}, {"count", 1}, {"type", "MAT4"}}}}},
        "accessors[1].bufferView: 1 elements (64 bytes from 0) do not fit in bufferViews[0] (36 bytes)"},
+      {"one element more than the view holds",
+       {{"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 4}, {"type", "VEC3"}}}}},
+       "accessors[0].bufferView: 4 elements (48 bytes from 0) do not fit in bufferViews[0] (36 bytes)"},
       {"a picture's view past its buffer",
        {{"images", {{{"bufferView", 1}, {"mimeType", "image/png"}}}},
         {"bufferViews",
@@ -205,4 +235,40 @@
   }
 }
 
+// The other side of the limits that WhatRealModelsDoPasses meets: nearly the same files, each taken
+// just too far.
+TEST(GltfCheckTest, OneStepPastALimitIsRefused) {
+  struct CaseS {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    const char* element;  // what the refusal must name
+  };
+  json indices = sparse();
+  // Two indices of 2 bytes from offset 34 end at byte 38 of 36.
+  indices["accessors"][1]["sparse"]["indices"]["byteOffset"] = 34;
+  json values = sparse();
+  // Two values of 12 bytes from offset 16 end at byte 40 of 36.
+  values["accessors"][1]["sparse"]["values"]["byteOffset"] = 16;
+  json embedded = triangle();
+  // 44 base64 characters hold 33 bytes, but the buffer states 36.
+  embedded["buffers"][0]["uri"] = "data:application/octet-stream;base64," + std::string(44, 'A');
+  json binary = triangle();
+  binary["buffers"][0].erase("uri");
+  const std::vector<CaseS> cases = {
+      {"a hierarchy 257 deep", bytes(chain(257).dump()), "nodes"},
+      // 40 and 44 bytes of 36; packed tightly, the same elements would fit.
+      {"two elements too far apart", bytes(strided(28, 2).dump()), "accessors[0].bufferView: 2 elements"},
+      {"one interleaved element too many", bytes(strided(16, 3).dump()), "accessors[0].bufferView: 3 elements"},
+      {"sparse indices past their view", bytes(indices.dump()), "accessors[1]"},
+      {"sparse values past their view", bytes(values.dump()), "accessors[1]"},
+      {"an embedded buffer stating more than it holds", bytes(embedded.dump()), "buffers[0]"},
+      {"a binary chunk shorter than its buffer", glb(binary, 32), "buffers[0]"},
+  };
+  for (const CaseS& c : cases) {
+    std::string error;
+    EXPECT_FALSE(check(c.file, error)) << c.what;
+    EXPECT_NE(error.find(c.element), std::string::npos) << c.what << ": " << error;
+  }
+}
+
 }  // namespace
